The gradual move tests hardly check that the plan survives the way. While the helper collects the server texts, the keeper stands still, although on the server each move puts him somewhere else. A started clone is compared with its original for one command only, and an original that has not started is not asked again once its clone has begun.

The tests should show the same equal steps up to the target when the keeper arrives where he is sent, is thrown aside, already stands on the target or loses his position on the way. They should also show that a clone and its original each complete their own plan.

The run helper asks the action for a command, stores its server text and calls world.next_cycle(). Nothing in that loop touches the agent's position, so each snapshot it publishes has the keeper where the test last put him. On the server a move command relocates the player, so this frozen keeper is the one situation that hardly occurs in a game. An action that worked out its next point from the current position could behave quite differently there.

The plan is meant to be fixed at the first decision. Act_Gradual_Move holds a Command_Queue of planned moves and a started flag, so I expect later snapshots to have no influence on it. The implementation of plan() and decide() still has to be checked against that reading, but the header describes equal shares of the way from where the agent stood when asked first. That is the promise I want the tests to hold over the whole way.

Four things can plausibly happen to the keeper between two commands. He arrives where the move sent him, he ends up somewhere unrelated, he already stands on the target, or he loses his position. Each would mislead a different faulty implementation, so I want all four, and all must produce the same texts as a keeper who stands still.

Take the way from (-40, 10) to (-50, 0) in 4 steps. Each step is (-2.5, -2.5), so the texts name (-42.5, 7.5), (-45, 5), (-47.5, 2.5) and (-50, 0). Suppose an action planned anew with 4 steps in every cycle. If the keeper follows to (-42.5, 7.5), its second point is (-44.375, 5.625) instead of (-45, 5). If he is thrown to (10, -20), its second point is (-5, -15). The helper as it stands can produce neither situation during its loop, because the keeper does not move there.

The other two cases guard the special rules of the first decision. A lost agent gets the target in a single move, so applying that rule again on the way would give (-50, 0) as the second text. An agent nearer than half a metre gets no command, so a keeper put on the target would produce an empty text in the second cycle if the distance were measured again. With the plan held, both cases still give (-45, 5) as the second text.

I let run take a function that is called after each command with the world and the text just sent. Its default is stay, which does nothing, so calls with two arguments keep their present behaviour. The alternative is to write a separate loop in each new test, but that would repeat the cycle limit and the handling of an empty command. A plain function pointer is enough, since none of these functions needs any captured state.

The follow function has to know where the move leads. I read the coordinates back from the server text with std::sscanf, which needs the cstdio header. This makes the keeper go exactly where the server would be told to put him, and the test does not have to repeat the planned points as a second list. If the text is not a move, the assertion in follow fails and shows the text, so the case cannot quietly turn into another standing keeper.

The change must reach the world before next_cycle(), because next_cycle() publishes what is written at that moment. Calling the function after that would delay the new position by a cycle. The second decision would then still see the starting place, and the test would be weaker than it looks. So the call stands between storing the text and stepping the world.

The clone test has a similar gap. After one command it copies the action, and then asks the copy and the original for one command each, both of which give (-45, 5). That shows that the copy knows its place in the plan, but the comparison ends halfway. I want the copy to run to its end with (-47.5, 2.5) and (-50, 0), then to see that the original is still unfinished and gives the same two points itself. For this, run must accept a Soccer_Action, since clone() returns a handle to that base. Act_Gradual_Move derives from it publicly, so the other calls still compile.

A clone of the original taken after its last move should report finished at once. The base class describes clone() as a copy that carries on from the same state, and the end of a plan is such a state. If the started flag were lost in copying, the clone would probably answer that it still has work to do, and the keeper would make the whole way a second time.

The last part concerns a clone made before the first decision. At present fresh_copy starts from (-60, 0) and sends (-55, 0), but fresh itself is not asked afterwards. If starting the copy also started the original, nothing there would notice. I place the agent at (-46, -4) and run fresh, which has 2 steps. Its step is (-2, 2), so it must give (-48, -2) and (-50, 0), while a plan shared with the copy would begin from (-60, 0). The copy then has just (-50, 0) left, which it must send regardless of the new position.

All the steps are exact in binary floating point: 2.5 in the four-step way, and 5 and 2 in the two-step ways. Comparing whole texts is therefore safe and needs no tolerance. Each case in the table builds its own world and action, so no position or started plan leaks from one to the next, and SCOPED_TRACE names the case that fails. The description at the top of the file should mention the disturbances and the complete clone plans, because it sums up what the tests cover.

@@ -2,9 +2,10 @@
  * Checks Act_Gradual_Move, which brings the keeper to a target with one move command per cycle. It
  * splits the way into equal steps, planned from where he stood at the first decision. The run
  * helper drives the action through the Test_World cycle by cycle until it finishes, collecting the
- * server texts. Tests cover the equal steps, a plan that ignores later positions, a single move
- * when lost or asked for fewer than two steps, no command within half a metre, and the
- * independence of clones.
+ * server texts; it can also change what the world says of the keeper after each command. Tests
+ * cover the equal steps, a plan that ignores later positions and holds to its end while the keeper
+ * is moved or lost on the way, a single move when lost or asked for fewer than two steps, no
+ * command within half a metre, and clones that complete their plans independently.
  */
 #include "goalie/act_gradual_move.h"
 
@@ -14,14 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What becomes of the agent between a command, given as its server text, and the next cycle.
+using After_Command = void (*)(Test_World& world, const std::string& text);
+
+void stay(Test_World&, const std::string&) {}
+
+// The agent arrives where the move sent him, as on the server.
+void follow(Test_World& world, const std::string& text) {
+    double x = 0;
+    double y = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "(move %lf %lf)", &x, &y), 2) << text;
+    world.self(1, xy(x, y));
+}
+
+void get_thrown_aside(Test_World& world, const std::string&) { world.self(1, xy(10, -20)); }
+
+void reach_target_early(Test_World& world, const std::string&) { world.self(1, xy(-50, 0)); }
+
+void lose_position(Test_World& world, const std::string&) { world.self_certainty(-1, false); }
+
 // The server texts of the action's commands, one per cycle, until it has finished; a cycle
-// without a command gives an empty text.
-std::vector<std::string> run(Test_World& world, Act_Gradual_Move& move) {
+// without a command gives an empty text. What after_command writes is seen from the next cycle.
+std::vector<std::string> run(Test_World& world, Soccer_Action& move,
+                             After_Command after_command = stay) {
     std::vector<std::string> texts;
     // The 20-cycle cap keeps an action that never finishes from looping the test forever.
     for (int cycle = 0; cycle < 20 && !move.finished(); ++cycle) {
@@ -29,6 +51,7 @@
         texts.push_back(command.command_type() == No_Command
                             ? std::string()
                             : make_command_message(command.base_command()));
+        after_command(world, texts.back());
         world.next_cycle();
     }
     return texts;
@@ -59,6 +82,33 @@
     // Wherever the agent is now, the plan goes on.
     world.self(1, xy(10, -20)).next_cycle();
     EXPECT_EQ(run(world, move), (std::vector<std::string>{"(move -47 1)\n", "(move -50 0)\n"}));
+}
+
+// The steps of (-2.5, -2.5) from (-40, 10) stay the same in each case. Planned anew in the second
+// cycle, the next point would be (-44.375, 5.625) for the agent who follows and (-5, -15) for the
+// one thrown aside; on the target there would be no command, and a lost agent would get the target
+// at once.
+TEST(Act_Gradual_Move, HoldsThePlanWhateverBecomesOfTheAgentOnTheWay) {
+    struct Case {
+        const char* name;
+        After_Command after_command;
+    };
+    const Case cases[] = {
+        {"follows the moves", follow},
+        {"is thrown aside", get_thrown_aside},
+        {"reaches the target early", reach_target_early},
+        {"loses his position", lose_position},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Test_World world;
+        world.self(1, xy(-40, 10));
+        Act_Gradual_Move move(world.interface(), xy(-50, 0), 4);
+        EXPECT_EQ(run(world, move, c.after_command),
+                  (std::vector<std::string>{"(move -42.5 7.5)\n", "(move -45 5)\n",
+                                            "(move -47.5 2.5)\n", "(move -50 0)\n"}));
+        EXPECT_TRUE(move.finished());
+    }
 }
 
 TEST(Act_Gradual_Move, OneMoveWhenLostOrAskedForNoSteps) {
@@ -123,9 +173,22 @@
     const ref_count_ptr<Soccer_Action> copy = move.clone();
     EXPECT_EQ(make_command_message(copy->command().base_command()), "(move -45 5)\n");
     EXPECT_EQ(make_command_message(move.command().base_command()), "(move -45 5)\n");
+    // The clone runs to its end without using up the original's two remaining points.
+    const std::vector<std::string> rest{"(move -47.5 2.5)\n", "(move -50 0)\n"};
+    EXPECT_EQ(run(world, *copy), rest);
+    EXPECT_TRUE(copy->finished());
+    EXPECT_FALSE(move.finished());
+    EXPECT_EQ(run(world, move), rest);
+    // A clone of a finished action has nothing left to do either.
+    EXPECT_TRUE(move.clone()->finished());
     // A clone made before the first decision plans from where the agent stands then.
     Act_Gradual_Move fresh(world.interface(), xy(-50, 0), 2);
     const ref_count_ptr<Soccer_Action> fresh_copy = fresh.clone();
     world.self(1, xy(-60, 0)).next_cycle();
     EXPECT_EQ(make_command_message(fresh_copy->command().base_command()), "(move -55 0)\n");
+    // The original has not started with it: its plan begins at (-46, -4), in steps of (-2, 2),
+    // and the clone still has the last point of its own.
+    world.self(1, xy(-46, -4)).next_cycle();
+    EXPECT_EQ(run(world, fresh), (std::vector<std::string>{"(move -48 -2)\n", "(move -50 0)\n"}));
+    EXPECT_EQ(run(world, *fresh_copy), (std::vector<std::string>{"(move -50 0)\n"}));
 }
